The first-day test checks that a priced project survives saving and reopening, but it compares only one price, that of the straight block at size 8. A change that speeds up the price lookup could get other parts wrong, and this test would still pass. It also gives no figure for what price lookups or the wall summary cost.

Please have the test compare the prices of all part types at every block size after reopening, along with the wall summary's quantity and cost. Please also add measurements of the lookups and of the example project's wall summary, with correctness checks but no time limits.

The likely hot path behind a priced project is the price lookup. `getPriceForItemType` takes a part type and a block size and searches a list in which the first matching entry wins, so it is probably a linear scan. The wall summary prices its rows from that same list, so it most likely repeats the scan for each row. The scan itself belongs to the model, and this file can only exercise it. What the test can do for performance is make that cost measurable and make a wrong result visible.

At present it does neither well. After the price list is read, the test stores `straight8`, the price for type 0 at size 8, and requires it to be above zero. After reopening, it compares that one number again. The other combinations of part type and size are never looked at, and none of these lines takes a measurement.

That matters most when somebody replaces the scan with something quicker, such as a table indexed by type and size. An indexing mistake can easily leave type 0 at size 8 correct while it breaks another size. The same holds for a saving error that affects only some of the entries. I therefore want the wider comparison and the measurement to arrive together, because a benchmark without a check on its results rewards a fast wrong answer.

For the comparison I add a helper, `allPrices`, which asks for each type from `DULOBlockType::Straight` up to, but not including, `DULOBlockType::None`, at each of the five sizes in `DULOBlockSize`. That is 17 types times 5 sizes, so 85 lookups. Some of these pairs are not in the catalogue, and the lookup is documented to give 0 for them. I keep those pairs, because a zero that turns into a price is an error as well.

Take a list that prices the straight block at 20.0 for size 8 and at 15.0 for size 4, and suppose the saved file loses the size 4 entry. Under the present lines, `straight8` is 20.0 before saving and 20.0 after reopening, so the test passes. Under the new lines, the first element of `prices` is 15.0 and the first element of `reopenedPrices` is 0.0, so the `QCOMPARE` in the loop fails. The existing check on `straight8` stays in both places, since it is what shows that the list gave a price at all.

I compare the prices one by one rather than comparing the two vectors with `==`. `QCOMPARE` on doubles allows for tiny rounding differences, which is how the straight block's price is already compared, whereas vector equality would demand identical bits. Two zeros also compare as equal under `QCOMPARE`, so the pairs outside the catalogue cause no trouble. The sizes are compared before the loop, so the index is safe in both vectors.

I also keep the wall summary that is computed right after pricing and compare its `totalQuantity` and `totalCost` with those of the reopened workbook. This covers what the prices are used for, together with the walls they are multiplied by. `DULOWallSummary` holds plain values, so the copy outlives the deleted document just as `straight8` does. I do not require the cost to be above zero, because that depends on the walls in the example project, which I would still have to check.

The measurements go into test functions of their own. Qt Test may run a function that contains `QBENCHMARK` more than once and expects a single such block per function. The existing scenario drives dialogs, writes files and deletes windows, so placing a benchmark inside it would repeat far more than the part of interest. Separate functions can be repeated safely because each one builds its own data.

Both benchmarks use a default `DULOPricing`, which holds every part the catalogue offers but starts with all prices at 0. With equal prices, a lookup that returns the wrong entry would go unnoticed. The helper `numberedPriceList` therefore gives the first entry 1.0, the second 2.0 and so on. If a faster lookup returned the second entry where the first is wanted, the check would see 2.0 instead of 1.0, whereas with the default prices it would see 0.0 both times.

After the lookup benchmark, the test goes through the entries whose type is below `DULOBlockType::Buck`, which are the foam blocks, and requires each lookup to return that entry's own price. I leave the buck and the accessories out of this check. Accessories are priced whatever the block size and their entries merely carry size 12, so whether a lookup at that stored size succeeds is a matter for the catalogue. They are still part of the measured work and of the comparison after reopening.

The summary benchmark reads the example project with `DULODocument::readFromFile`, which needs no window, and gives the workbook the numbered list. It reads the example in place because it never saves. The `ScriptedAlerts` object is declared before the workbook, since a workbook requires its alerts to outlive it. Afterwards the total cost must match a summary computed before the measurement, and `totalQuantity` must equal the sum of the row quantities, which is how that field is defined.

I set no time limit. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. `QBENCHMARK` reports its figure, so somebody working on the lookup can compare the result before and after on the same machine, while the ordinary checks decide whether the test passes. An ordinary run takes slightly longer because of the two extra functions, and I accept that because neither opens a window.

@@ -1,5 +1,7 @@
 // What a newcomer does on the first day: open an example, price it from a price list file,
 // add a delivery line, export the report, save, and find it all again on reopening.
+// Two benchmarks go with it, for the price lookups and the wall summary of a priced project.
+// They set no time limit, but check that the measured work gives the right figures.
 #include "DocumentFixture.h"
 #include "PageDriver.h"
 
@@ -16,6 +18,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace PageDriver;
 
@@ -31,6 +36,34 @@
             return item.get();
     }
     return nullptr;
+}
+
+// The price of every part type at every block size, in a fixed order. Pairs that the catalogue
+// does not offer are asked for too; their price is 0.
+std::vector<double> allPrices(const DULOPricing &pricing)
+{
+    std::vector<double> prices;
+    for (std::int32_t partType = DULOBlockType::Straight; partType < DULOBlockType::None;
+         ++partType) {
+        for (const std::int32_t blockSize :
+             {DULOBlockSize::Four, DULOBlockSize::Six, DULOBlockSize::Eight, DULOBlockSize::Ten,
+              DULOBlockSize::Twelve})
+            prices.push_back(pricing.getPriceForItemType(partType, blockSize));
+    }
+    return prices;
+}
+
+// The default price list with the prices 1, 2, 3 and so on, so that a lookup that finds the
+// wrong entry also gives the wrong price.
+DULOPricing numberedPriceList()
+{
+    DULOPricing pricing;
+    double price = 0.0;
+    for (const auto &item : pricing.priceItems) {
+        price += 1.0;
+        item->price = price;
+    }
+    return pricing;
 }
 
 } // namespace
@@ -67,6 +100,9 @@
         // reopening. Being above zero shows that the list gave a price.
         const double straight8 = document->workbook().pricingData.getPriceForItemType(0, 8);
         QVERIFY(straight8 > 0.0);
+        // Copies as well, for the same reason: all the prices, and what the walls cost at them.
+        const std::vector<double> prices = allPrices(document->workbook().pricingData);
+        const DULOWallSummary wallSummary = document->workbook().getWallSummary();
 
         // A delivery line of their own.
         auto *jobSummary =
@@ -112,8 +148,52 @@
         QCOMPARE(delivery->quantity, 2.0);
         QCOMPARE(delivery->cost, 185.5);
         QCOMPARE(reopened->workbook().pricingData.getPriceForItemType(0, 8), straight8);
+        const std::vector<double> reopenedPrices = allPrices(reopened->workbook().pricingData);
+        QCOMPARE(reopenedPrices.size(), prices.size());
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            QCOMPARE(reopenedPrices[i], prices[i]);
+        const DULOWallSummary reopenedSummary = reopened->workbook().getWallSummary();
+        QCOMPARE(reopenedSummary.totalQuantity, wallSummary.totalQuantity);
+        QCOMPARE(reopenedSummary.totalCost, wallSummary.totalCost);
         QVERIFY(!reopened->isWindowModified());
         delete reopened;
+    }
+
+    // One round of lookups: every part type at every block size.
+    void benchmarkPriceLookups()
+    {
+        const DULOPricing pricing = numberedPriceList();
+        std::vector<double> prices;
+        QBENCHMARK {
+            prices = allPrices(pricing);
+        }
+        QVERIFY(std::any_of(prices.begin(), prices.end(), [](double price) { return price > 0.0; }));
+        // However fast the lookup is, each foam block must get the price of its own entry.
+        for (const auto &item : pricing.priceItems) {
+            if (item->partType < DULOBlockType::Buck)
+                QCOMPARE(pricing.getPriceForItemType(item->partType, item->partSize), item->price);
+        }
+    }
+
+    // The wall summary of the example, which is only read here, so no copy is needed.
+    void benchmarkWallSummary()
+    {
+        // Declared before the workbook, which its alerts must outlive.
+        ScriptedAlerts alerts;
+        const auto workbook = DULODocument::readFromFile(
+            QStringLiteral(DULO_SOURCE_DIR "/examples/lakeview-pavilion.dulo"), alerts);
+        QVERIFY(workbook);
+        workbook->pricingData = numberedPriceList();
+        const double totalCost = workbook->getWallSummary().totalCost;
+        DULOWallSummary summary;
+        QBENCHMARK {
+            summary = workbook->getWallSummary();
+        }
+        QCOMPARE(summary.totalCost, totalCost);
+        std::int64_t quantity = 0;
+        for (const DULOWallSummaryRow &row : summary.rows)
+            quantity += row.quantity;
+        QCOMPARE(static_cast<std::int64_t>(summary.totalQuantity), quantity);
     }
 };
 
